A large currency amount can come out of `literal` with different digits than the value holds. `core::Value` keeps currency as a whole number of ten-thousandths, but the written text is produced from a double, which cannot tell neighbouring amounts apart once they reach several hundred billion. A condition built from such a cell then names another amount.

Currency literals should show the exact stored amount, down to the last ten-thousandth and over the whole range a currency value can have. They should remain plain digits without trailing zeros, so that ordinary amounts read as they do today.

In the switch of the `Value` overload, `K::Number` and `K::Currency` share one branch, `number_text(v.as_double())`. That is right for a number, because a number is a double to begin with. A currency value is something else: `core::Value` offers `currency_units()`, the amount in 1/10000 as a `qint64`. Going through `as_double()` turns an exact integer into a binary approximation before any digit is written.

`number_text` is not at fault. It calls `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back as the same double. For currency, this means the shortest digits for whatever double the amount landed on. As long as each amount has its own double, those digits are the amount itself. When two amounts share a double, at least one of them must be written wrongly.

The limit follows from the spacing of doubles. From 2^39, about 550 billion, up to 2^40, neighbouring doubles are 2^-13 apart, roughly 0.000122, which is more than one ten-thousandth. Below 2^39 the spacing is at most about 0.000061, so each amount with four decimals still has a double of its own. Small amounts are therefore written correctly today, and the error begins only with large ones, which makes it easy to miss.

Take 9007199254740993 units, the amount 900719925474.0993. I assume that `as_double()` returns the nearest double, which is probably how it works. That double has a fractional part of about 0.099243, and it is also the nearest double to 900719925474.0992. Both texts are equally short, and `std::to_chars` picks the closer one, so the present result is `900719925474.0992`. Written from the units, the result is `900719925474.0993`.

At the top of the range the loss is larger. The highest `qint64` stands for 922337203685477.5807. Doubles there are 0.125 apart, so the nearest one ends in .625, and the shortest text for it is `922337203685477.6`. Three decimals are gone and the remaining one is rounded. The integer route writes `922337203685477.5807`.

I therefore give currency its own function, `currency_text`, which takes the units and never touches floating point. It writes the magnitude as an integer and puts the point before the last four digits. Asking `std::to_chars` for four decimals would not help, because the digits are already lost when the double is made. A `long double` would not be dependable either, since on some compilers it is no wider than a double. The stored integer already has every digit, so working from it is both simpler and exact.

The form of the text has to stay what it is. `number_text` writes 12 as `12` and 12.5 as `12.5`, so a fixed `12.5000` would change the text of ordinary conditions for no gain. I trim trailing zeros from the fraction and leave out the point when nothing remains. I also do not add a currency sign in front: that might change the type of the literal, and I would first have to check that the expression parser accepts it. The digits are the only thing that needs correcting.

Amounts below one need care, because their units have too few digits to split. Five units are the single digit `5`, while the text has to be `0.0005`. I pad the digits with zeros on the left to five places, one more than `currency_decimals`, so there is always a digit before the point. Zero units become `00000`, which splits into `0` and an empty fraction after trimming, and the result is `0`, as `number_text` gives now. No separate case for zero is needed, and no negative zero can arise from an integer.

The sign needs the other precaution. Negating the lowest `qint64` overflows, because it has no positive counterpart. I convert the units to `quint64` first and subtract from zero there, where wraparound is defined, and then put the minus in front of the finished digits. With this, -5000 units give `-0.5`, the same as today, and the lowest value gives `-922337203685477.5808`. The finiteness check in `number_text` has no counterpart here, because every integer is a valid amount.

Callers have nothing to adapt, since the function signatures and the shape of the text stay the same. How much a reader gains depends on how it treats the digits. If the expression parser turns a numeric literal into a double, which I think is likely, the result there is the double nearest to the true amount, so it is no worse than before. Wherever the text is handled as a decimal, the condition now names the right amount. The comment at the top of the file says that numbers go through `number_text`, so it has to mention currency separately.

A test should build values with `Value::currency_units` rather than `Value::currency`, because the latter takes a double and could lose the digits before `literal` sees them. It should pin 9007199254740993 units and both ends of the `qint64` range, which cover the exactness and the sign handling. It should also pin the forms that must not move: 0 as `0`, 5 units as `0.0005`, 120000 units as `12`, 125000 units as `12.5` and -5000 units as `-0.5`.

@@ -1,7 +1,8 @@
 /*
  * Turns text and values into source text of the expression language that evaluates back to them.
  * The Value overload picks a written form by kind and hands characters to the text overload, which
- * gives one quoted string or several joined by +. Numbers go through number_text, and kinds
+ * gives one quoted string or several joined by +. Numbers go through number_text and currency
+ * through currency_text, which works on the stored ten-thousandths instead of a double. Kinds
  * without a written form end in core::Error.
  */
 #include "tables/literal.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Decimal places of a currency amount, which core::Value keeps as whole ten-thousandths.
+constexpr int currency_decimals = 4;
+
 // Relies on writable() having passed for this text: with all three delimiters inside, the brackets
 // would close early at the ].
 QString quoted(const QString& t) {
@@ -28,6 +32,7 @@
 
 bool writable(bool q, bool d, bool b) { return !(q && d && b); }
 
+// The shortest plain digits that read back as the same double.
 QString number_text(double d) {
     if (!std::isfinite(d)) throw core::Error(core::err::function_args, QStringLiteral("Numeric overflow."));
     // Negative zero comes here too and loses its sign; to_chars would write it as -0.
@@ -37,6 +42,26 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// The exact amount, in the same form as number_text: no trailing zeros, and no point without
+// decimals after it. From about 550 billion on, neighbouring amounts share a double, so the digits
+// come from the integer.
+QString currency_text(qint64 units) {
+    const bool negative = units < 0;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 magnitude = static_cast<quint64>(units);
+    if (negative) magnitude = 0 - magnitude;
+
+    // Padded so that a digit is left before the point: 5 units are 00005, written 0.0005.
+    const QString digits = QString::number(magnitude).rightJustified(currency_decimals + 1, u'0');
+    QString out = digits.left(digits.size() - currency_decimals);
+    QString fraction = digits.right(currency_decimals);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+
+    if (!fraction.isEmpty()) out += u'.' + fraction;
+    if (negative) out.prepend(u'-');
+    return out;
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
         case K::Logical: return v.as_bool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
         case K::Character: return literal(v.as_string());
         case K::Integer: return QString::number(v.as_int());
-        case K::Number:
-        case K::Currency: return number_text(v.as_double());
+        case K::Number: return number_text(v.as_double());
+        case K::Currency: return currency_text(v.currency_units());
         case K::Date: {
             // An empty date has no year, month or day to print, so it needs a form of its own.
             if (v.is_empty_date()) return QStringLiteral("{}");
